The tests of the settings dialog's data-file aids leave several of them unchecked. Nothing covers what a file choice, a cancelled choice or a file drop does to the data-file field, what the chooser's filter holds, or when the blank-run hint applies. The first-line test also lacks cases for the tab, colon and semicolon delimiters, a trailing delimiter, and patterns on files with several matches, blank runs, lone CRs or an unset group. Please cover these, since a regression could lose the user's file name or show a wrong hint unnoticed. The program itself must not change.

The comment at the top of the tests says what they cover: `testFirstLine`, `takeLineCountAsPageSize` and the folder helpers. The data-file aids do more than that. `takeChosenDataFile` receives the file chooser's result, `takeDroppedDataFiles` receives a drop, `blankRunEmptiesField` decides when the blank-run hint is due, and `kDataFileFilter` is the filter text handed to the chooser. None of these four has a direct check, so I want to give each one its own and extend the two first-line tables where they are thin.

The cancelled choice matters most to me. The contract is that an empty path from the chooser puts back the text that was there before, and that both placements run the field's change rule. If the aid simply stored what the chooser returned, pressing Cancel would wipe the name the user had already entered, and no present check would notice.

So the chooser test walks one dialog through a realistic sequence: cancel at once, choose `first.csv`, choose `second.csv`, cancel again. After the last step the field has to hold the path of `second.csv`. An implementation that stores the empty path would leave the field empty there. The present tests would accept that, while the new comparison fails.

For the first cancel I do not assume that a new dialog starts with an empty file name. I keep whatever `dialog.text(dataFileEdit)` returns right after construction and expect the same text afterwards. That states the rule itself, which is that a cancel changes nothing in the end, and the test does not depend on a default that belongs to `DialogModel`.

The text alone is not enough, because the preview has to follow the field. `setPreviewRule` installs the last step of the field's change rule, so a small lambda can copy the field's text whenever the rule runs. I clear the copy before the final cancel and then expect the path of `second.csv` in it. This shows that putting the name back runs the rule again, so a preview would not be left on an empty name.

I considered counting the runs, or recording every text the rule sees. The contract suggests an empty text followed by the old one, but the number of runs is a detail the user never sees. Checking the last text the rule saw pins down the useful part and leaves the aid free to avoid the intermediate step later. I also check the preview box first, so that the test describes a dialog whose preview is in use.

A drop is simpler: the first file becomes the field's text and the others are ignored. The test starts with an old name in the field, drops two paths and expects the first. It then runs `testFirstLine` with カンマ and field 2 on the dropped file, whose bytes are `5,6` and a newline, and expects `6`. That ties the drop to what the user does next. I leave out a drop with no files, because the contract only speaks of the first one.

The filter is a text with a NUL in the middle, which is easy to break: building the view from a plain C string would silently end it at the caption. The check finds the NUL, requires something in front of it, and expects exactly `*.*` after it. I do not repeat the caption, since its wording is not what can go wrong here.

For `blankRunEmptiesField` a table of lines, delimiters, run settings and field numbers fits the style of the other tests. With `a  b`, スペース and runs not skipped, field 2 lies between the two blanks and is empty, so the answer is true. With runs skipped, the same field 2 is `b` and the answer is false. Fields 1 and 3 of that line hold `a` and `b`, so they are false as well, while three blanks in a row also leave field 3 empty and give true.

The other false cases guard against a rule that only asks whether the field is empty. In `a,,b` split at カンマ, field 2 is empty, but advice about aligned blanks would be wrong there, and the same goes for two tabs with タブ. The line `a  b,c` split at カンマ does contain a blank run, yet its field 2 is `c`. I do not add a field number beyond the line's last field, because the contract speaks only of an empty field.

In the field table, タブ, コロン and セミコロン have no row, although the delimiter list offers them. One row each, with `34` expected as field 2, is enough. I also want `12,34,` with field 3, because a delimiter at the end of a line opens no further field. The result box must then show `Error` in red, unlike an empty field between two delimiters, which is shown as empty text.

The pattern table gets rows for the ways the pattern and the field can be confused. For `a  b` with an empty pattern it already expects `kBlankRunHint`; with the pattern `b` on the same bytes the result should be `b` and the tip `1行目の値です。`. With `temp=1` and `temp=2` on successive lines, the first match has to win. A lone CR must count as a line end, so `temp=4` after `x\r` is on line 2. Finally, `temp(=[0-9]+)?` on `temp` matches, but its first group takes no part. The matcher treats that as no match, so the box should show `Error` with `kNoMatchingLineHint`.

Each table row still runs through the existing loop and its comparisons, so no present check gets looser. The opening comment has to name the aids now covered, and its sentence about every case building a dialog and writing a file must be narrowed, since the rule table and the filter check need neither. As the tests use `std::string`, `std::string_view`, `std::pair` and `std::vector` by name, I include those standard headers directly too. Everything expected here rests on the aids' stated contracts, so the program needs no change.

@@ -2,8 +2,11 @@
  * Tests the data-file aids of the settings dialog. testFirstLine reads the chosen file's first
  * line, or the first line the pattern matches, and writes the picked field to the test result box
  * with a colour and a tool tip. takeLineCountAsPageSize fills the page size from the file's line
- * count. The folder helpers add a trailing separator and ignore a cancelled browse. Each case
- * builds a fresh DialogModel on the fixture's monitor and writes its bytes to a temporary file.
+ * count. The file chooser's and a drop's results go into the data-file field, and a cancelled
+ * choice puts the old name back. blankRunEmptiesField decides when the blank-run hint applies. The
+ * folder helpers add a trailing separator and ignore a cancelled browse. The dialog cases build a
+ * fresh DialogModel on the fixture's monitor, and those that read a file write its bytes to a
+ * temporary one.
  */
 #include "models/DataFileAids.h"
 #include "io/LineSearch.h"
@@ -14,7 +17,11 @@
 #include "text/TextDecoder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,10 @@
          "カンマ", false, 1, "7", kWindowTextColour}, // a UTF-8 mark is no part of it
         {"1," + std::string(300, 'x'), "カンマ", false, 2, std::string(256, 'x') + "…", kWindowTextColour},
         {"\"1,5\",\"2026-01-01 00:00\"\r\n", "カンマ", false, 2, "2026-01-01 00:00", kWindowTextColour},
+        {"12\t34", "タブ", false, 2, "34", kWindowTextColour},
+        {"12:34", "コロン", false, 2, "34", kWindowTextColour},
+        {"12;34", "セミコロン", false, 2, "34", kWindowTextColour},
+        {"12,34,\n", "カンマ", false, 3, "Error", kRed}, // a delimiter at the end opens no field
     };
     for (const auto& [bytes, delimiter, skipRuns, column, shown, colour] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes) + " field " + std::to_string(column));
@@ -85,6 +96,11 @@
          "抽出パターンが正しくありません。missing closing parenthesis (offset 6)"},
         {"a  b\n", "", "", kWindowTextColour, std::string(kBlankRunHint)}, // aligned columns
         {"a b\n", "", "b", kWindowTextColour, ""},
+        {"a  b\n", "b", "b", kWindowTextColour, "1行目の値です。"}, // no blank-run hint for a pattern
+        {"temp=1\ntemp=2\n", "temp=([0-9.]+)", "1", kWindowTextColour, "1行目の値です。"},
+        {"x\rtemp=4\n", "temp=([0-9.]+)", "4", kWindowTextColour, "2行目の値です。"}, // a lone CR
+        // A first group that takes no part in the match gives no value.
+        {"temp\n", "temp(=[0-9]+)?", "Error", kRed, std::string(kNoMatchingLineHint)},
     };
     for (const auto& [bytes, pattern, shown, colour, toolTip] : cases) {
         SCOPED_TRACE(pattern + " on " + testing::PrintToString(bytes.substr(0, 20)));
@@ -98,6 +114,26 @@
         EXPECT_EQ(dialog.text(testResultEdit), shown);
         EXPECT_EQ(dialog.control(testResultEdit).foreColour, colour);
         EXPECT_EQ(dialog.control(testResultEdit).toolTip, toolTip);
+    }
+}
+
+TEST_F(AidsFixture, TheBlankRunHintIsForFieldsEmptiedByCountedBlanks) {
+    // The columns are: line, delimiter name, whether runs are skipped, field number, whether the
+    // hint applies.
+    const std::tuple<std::string_view, std::string_view, bool, int, bool> cases[] = {
+        {"a  b", "スペース", false, 2, true},
+        {"a   b", "スペース", false, 3, true},
+        {"a  b", "スペース", true, 2, false},  // the run counts as one, so the field is "b"
+        {"a  b", "スペース", false, 1, false}, // "a"
+        {"a  b", "スペース", false, 3, false}, // "b"
+        {"a b", "スペース", false, 2, false},
+        {"a,,b", "カンマ", false, 2, false}, // empty, but not because of blanks
+        {"a\t\tb", "タブ", false, 2, false},
+        {"a  b,c", "カンマ", false, 2, false}, // blanks that delimit nothing
+    };
+    for (const auto& [line, delimiter, skipRuns, column, applies] : cases) {
+        SCOPED_TRACE(testing::PrintToString(line) + " field " + std::to_string(column));
+        EXPECT_EQ(blankRunEmptiesField(line, column, fieldRuleFor(delimiter, skipRuns)), applies);
     }
 }
 
@@ -123,6 +159,52 @@
     EXPECT_EQ(dialog.text(pageSizeEdit), "3") << "the line number at the end of the file";
 }
 
+TEST_F(AidsFixture, TheChosenFileIsTakenAndACancelPutsTheOldNameBack) {
+    const std::string first = dir.write("first.csv", "1\n");
+    const std::string second = dir.write("second.csv", "2\n");
+    std::string previewed; // the file name the preview rule saw last
+    DialogModel dialog(monitor);
+    dialog.setChecked(previewCheck, true);
+    dialog.setPreviewRule([&] { previewed = dialog.text(dataFileEdit); });
+
+    const std::string initial = dialog.text(dataFileEdit);
+    takeChosenDataFile(dialog, "");
+    EXPECT_EQ(dialog.text(dataFileEdit), initial) << "cancelled before any choice";
+
+    for (const std::string& chosen : {first, second}) {
+        takeChosenDataFile(dialog, chosen);
+        EXPECT_EQ(dialog.text(dataFileEdit), chosen);
+        EXPECT_EQ(previewed, chosen);
+    }
+
+    // Putting the name back runs the change rule too, so the preview follows it.
+    previewed.clear();
+    takeChosenDataFile(dialog, "");
+    EXPECT_EQ(dialog.text(dataFileEdit), second) << "a cancelled choice";
+    EXPECT_EQ(previewed, second) << "a cancelled choice";
+}
+
+TEST_F(AidsFixture, TheChooserFilterIsACaptionAndAPatternAroundANul) {
+    const std::size_t nul = kDataFileFilter.find('\0');
+    ASSERT_NE(nul, std::string_view::npos);
+    EXPECT_GT(nul, 0u) << "the caption";
+    EXPECT_EQ(kDataFileFilter.substr(nul + 1), "*.*");
+}
+
+TEST_F(AidsFixture, OfSeveralDroppedFilesTheFirstIsTaken) {
+    const std::string dropped = dir.write("dropped.csv", "5,6\n");
+    const std::string other = dir.write("other.csv", "7,8\n");
+    DialogModel dialog(monitor);
+    dialog.setText(dataFileEdit, dir.file("old.csv"));
+    takeDroppedDataFiles(dialog, {dropped, other});
+    EXPECT_EQ(dialog.text(dataFileEdit), dropped);
+    // The first-line test then reads the dropped file.
+    dialog.selectDelimiter("カンマ");
+    dialog.setSpinValue(2);
+    testFirstLine(dialog, decoder);
+    EXPECT_EQ(dialog.text(testResultEdit), "6");
+}
+
 TEST_F(AidsFixture, TheBrowsedFolderEndsWithTheSeparatorAndACancelChangesNothing) {
     const std::pair<const char*, const char*> folders[] = {
         {"/data", "/data/"}, {"/data/", "/data/"}, {"/", "/"}, {"", ""}};
